The phone number screen gives its title and description fixed heights. A long translated title is cut to one line, and a description that needs more than two lines does not fit above the number field, which stays where it is. The error line is sized only when a message appears, so it does not follow a later width change, and it keeps a long message's height after typing hides it.

These rows should take the height their texts need and push the rows below down. Short texts must look as they do today, and the number field must still move clear of the continue button.

The rows of this screen are created with literal frames. The title is 28 points high at 110, the description 44 points high at 142, the number field runs from 196 to 252, and the error line starts at 260. These numbers fit together only while each text fits its own box. The description allows any number of lines, but its frame has room for two, and the number field does not depend on how tall the description really is.

The title has a different limit. It gets no `setNumberOfLines` call where it is created, and `Label` starts with one line and tail truncation. A translated title wider than its row therefore loses its end. Letting it wrap only helps if the rows below can move, otherwise a second line would run into the description. So the wrapping and the stacking have to come together.

The error line already grows, because `showErrorLine` measures the message and writes the height into the frame. However, this happens only at the moment a message is shown. If the width changes afterwards, the height still belongs to the old width. When the user types, `shouldChangeCharacters` hides the label but leaves its frame alone, so a hidden line can still hold the height of a long message. The opt-in block is placed below that frame, so it can stay lower than it needs to.

Take a description that needs 61 points at the current width. Today its frame still ends at 186 and the field still starts at 196, although the text would reach 203. With stacking, the description runs from 142 to 203, the field from 213 to 269, and the error line starts at 277. A description that needs 41 points gets the 44-point minimum, so the field stays at 196 and the error line at 260.

The natural place for this is `liftRowsAboveContinueButton`. It already moves these four rows together, and it needs the field's position to decide how far to lift. A separate stacking step would have to know about the lift, because the frames it reads may already contain one. I prefer one function that measures, works out the resting places, computes the lift and then writes the frames.

Constraints between the rows would be an alternative, since the platform can size a wrapping label that way. But these rows follow their autoresizing masks, and the lift writes frames directly. Mixing in constraints would mean rewriting the lift as well, with two mechanisms competing for the same positions in the meantime. Frame arithmetic fits the code that is here.

`rowsLift_` keeps its role. The title's top plus the current lift gives its resting top, and every other row follows from that by heights and gaps. Repeated calls then reach the same result instead of accumulating. The early return for an unchanged lift has to go, because a text can change height while the lift stays at zero. In its place, a row that already has the right top and height is skipped individually, so a keyboard animation does not touch rows that stay put.

The lift condition needs care. It currently requires the button's top to be below the field's top. A taller description moves the field down, so a button at 210, which is below 196, would end up above a field that starts at 213. Comparing with the new top would then give no lift and leave the button over the field. I therefore compare with the top the field would have under texts of minimum height, which keeps the current threshold.

For that button at 210, with the 61-point description and the top safe area of 47 used in the existing comment, the field ends at 269 and the request is 269 plus 8 minus 210, which is 67. The room is 110 minus 47 minus 8, so the lift is 55 and the field runs from 158 to 214. The top of the button is still 4 points inside the field, because the title has reached its limit. With the button at 230 the request is 47, the room suffices, and the field ends at 222, 8 points above the button.

With short texts the same code gives the present numbers. A button at 230 asks for 30 and gets it, and one at 200 asks for 60 and gets 55. The upper bound of the condition uses the real bottom of the field, because a field pushed down can reach a button that it would otherwise clear.

A hidden error line should count as one standard line, whatever message it last carried. In `showErrorLine` the label therefore has to be visible before the rows are measured, so `setHidden(false)` moves ahead of the placement. The opt-in block is placed after the rows, since it depends on where the error line ends. A short message after a long one still returns to `errorLineHeight`, because every placement measures the current text.

When typing hides a visible message, the rows and the opt-in block are placed again at once. If the line is already hidden there is nothing to give back, so ordinary keystrokes skip that work. The length check that follows is independent of this, and the attempt still hides the message even when the edit is refused. The method's return value does not change.

The literal positions and the stacking must agree, or the rows would jump at the first placement. I put the minimum heights and gaps in constants next to `continueSide` and derive the initial tops from them, which gives 142, 196 and 260 again. Width changes are covered as long as this method runs on each layout pass. It probably does, since the controller overrides `viewDidLayoutSubviews`, but that call path should be confirmed.

Tests should pin the standard frames with short texts first, then give the description a text of three lines and check that the field starts 10 points under it. A long title should show more than one entry in `visibleLines`. Another test should show a long error, narrow the view and check that the line grows, then type a character and check that the height returns to 20. The last should combine a tall description with a button top between 196 and the new field top and expect a lift. Calling the placement twice should leave the frames unchanged.

@@ -32,6 +32,19 @@
 namespace {
 
 constexpr double continueSide = 56;
+
+// The rows from the top of the page. A height is the least its row takes, a gap the space under
+// it; longer texts push the rows below them down (liftRowsAboveContinueButton).
+constexpr double titleRowTop = 110;
+constexpr double titleRowHeight = 28;
+constexpr double titleGap = 4;
+constexpr double descriptionRowTop = titleRowTop + titleRowHeight + titleGap;
+constexpr double descriptionRowHeight = 44;
+constexpr double descriptionGap = 10;
+constexpr double fieldRowTop = descriptionRowTop + descriptionRowHeight + descriptionGap;
+constexpr double fieldRowHeight = 56;
+constexpr double fieldGap = 8;
+constexpr double errorRowTop = fieldRowTop + fieldRowHeight + fieldGap;
 
 // A name the assets lack still gives an Image, 24 by 24, so callers need no check.
 Image asset(std::string_view name) { return Image::named(name).value_or(Image(std::string(name), {24, 24})); }
@@ -60,6 +73,22 @@
     return text.substr(0, start) + replacement + text.substr(end);
 }
 
+// The height the label's text needs at the label's present width, in whole points and never less
+// than `minimum`.
+double fittingHeight(const Label& label, double minimum) {
+    return std::max(minimum, std::ceil(label.sizeThatFits({label.frame().width(), 0}).height));
+}
+
+// Gives the row its top and height; its x and width belong to the autoresizing mask. A row already
+// in place is left alone, so an animation takes in only the rows that change.
+void placeRow(View& row, double top, double height) {
+    auto frame = row.frame();
+    if (frame.minY() == top && frame.size.height == height) return;
+    frame.origin.y = top;
+    frame.size.height = height;
+    row.setFrame(frame);
+}
+
 }  // namespace
 
 // A missing flag, or one that is not a bool, counts as off.
@@ -77,12 +106,17 @@
     auto root = std::make_shared<View>(Rect{0, 0, 375, 812});
     contentView = detail::placeChild<View>(*root, {0, 0, 375, 812}, "enterPhoneNumberContentView");
     contentView->autoresizingMask = AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight;
-    titleLabel = detail::placeChild<Label>(*contentView, {24, 110, 327, 28}, "enterPhoneNumberTitleLabel");
-    // Room for two lines: on a narrow screen the description wraps.
-    auto description = detail::placeChild<Label>(*contentView, {24, 142, 327, 44}, "enterPhoneNumberDescLabel");
+    titleLabel = detail::placeChild<Label>(*contentView, {24, titleRowTop, 327, titleRowHeight},
+                                           "enterPhoneNumberTitleLabel");
+    titleLabel->setNumberOfLines(0);
+    // Room for two lines, as the description wraps on a narrow screen; a longer one makes the row
+    // taller.
+    auto description = detail::placeChild<Label>(*contentView, {24, descriptionRowTop, 327, descriptionRowHeight},
+                                                 "enterPhoneNumberDescLabel");
     description->setNumberOfLines(0);
     enterPhoneNumberDescLabel = description;
-    phoneNumberView = detail::placeChild<View>(*contentView, {24, 196, 327, 56}, "enterPhoneNumberView");
+    phoneNumberView = detail::placeChild<View>(*contentView, {24, fieldRowTop, 327, fieldRowHeight},
+                                               "enterPhoneNumberView");
     countryCodeView = detail::placeChild<View>(*phoneNumberView, {0, 0, 112, 56}, "enterPhoneNumberCountryCodeView");
     countryFlagImageView = detail::placeChild<ImageView>(*countryCodeView, {10, 16, 32, 24}, "enterPhoneNumberFlag");
     countryCodeLabel = detail::placeChild<Label>(*countryCodeView, {46, 14, 50, 28}, "enterPhoneNumberCountryCodeLabel");
@@ -91,7 +125,8 @@
     inputTextField = PhoneFormatTextField::make({120, 0, 207, 56});
     inputTextField->setAccessibilityIdentifier("enterPhoneNumberTextField");
     phoneNumberView->addSubview(inputTextField);
-    auto error = detail::placeChild<Label>(*contentView, {24, 260, 327, errorLineHeight}, "enterPhoneNumberErrorLabel");
+    auto error = detail::placeChild<Label>(*contentView, {24, errorRowTop, 327, errorLineHeight},
+                                           "enterPhoneNumberErrorLabel");
     error->setNumberOfLines(0);
     errorLabel = error;
     auto optIn = detail::placeChild<View>(*contentView, {24, 690, 327, 108}, "enterPhoneNumberSmsOptIn");
@@ -287,38 +322,42 @@
     optIn->setFrame(frame);
 }
 
-// Moves the title, description, field and error line up together when the button would cover the
-// number field. rowsLift_ is the lift now in the frames; adding it back gives the resting places,
-// so repeated calls do not pile up.
+// Stacks the title, description, field and error line, each as tall as its text needs, and moves
+// them up together when the button would cover the number field. rowsLift_ is the lift now in the
+// frames; adding it to the title's top gives the resting place the other rows follow from, so
+// repeated calls do not pile up.
 void EnterPhoneNumberViewController::liftRowsAboveContinueButton() {
     constexpr double gap = 8;
     auto button = continueButtonView.lock();
     auto error = errorLabel.lock();
     auto description = enterPhoneNumberDescLabel.lock();
     if (!button || !error || !description || !view()) return;
+    const double titleHeight = fittingHeight(*titleLabel, titleRowHeight);
+    const double descriptionHeight = fittingHeight(*description, descriptionRowHeight);
+    // A hidden error line counts as one line, however long the message it last showed.
+    const double errorHeight = error->isHidden() ? errorLineHeight : fittingHeight(*error, errorLineHeight);
     // The rows' places when not lifted, in the content view.
     const double titleTop = titleLabel->frame().minY() + rowsLift_;
-    const double fieldTop = phoneNumberView->frame().minY() + rowsLift_;
-    const double fieldBottom = phoneNumberView->frame().maxY() + rowsLift_;
+    const double descriptionTop = titleTop + titleHeight + titleGap;
+    const double fieldTop = descriptionTop + descriptionHeight + descriptionGap;
+    const double fieldBottom = fieldTop + fieldRowHeight;
+    // The field's top under texts of the least height. The lift is decided from it, as a field
+    // pushed down past the button's top would otherwise lose its lift and stay covered.
+    const double highestFieldTop = titleTop + (fieldRowTop - titleRowTop);
     const double buttonTop = button->frame().minY();  // the button stands in the content view
     double lift = 0;
     // Take the field from 196 to 252, the title at 110 and a top safe area of 47. A button top of
     // 230 asks for 252 + 8 - 230 = 30 and gets it; 200 asks for 60 and gets the room of 110 - 47 -
-    // 8 = 55. A button top at or above the field's top, or at least 8 points below its bottom,
-    // gives no lift.
-    if (buttonTop > fieldTop && buttonTop < fieldBottom + gap) {
+    // 8 = 55. A button top at or above highestFieldTop, or at least 8 points below the field's
+    // bottom, gives no lift.
+    if (buttonTop > highestFieldTop && buttonTop < fieldBottom + gap) {
         const double room = titleTop - view()->safeAreaInsets().top - gap;
         lift = std::clamp(fieldBottom + gap - buttonTop, 0.0, std::max(0.0, room));
     }
-    if (lift == rowsLift_) return;
-    for (View* row : {static_cast<View*>(titleLabel.get()), static_cast<View*>(description.get()),
-                      static_cast<View*>(phoneNumberView.get()), static_cast<View*>(error.get())}) {
-        auto frame = row->frame();
-        // Only the difference moves: going from 0 to 30 shifts each row by -30, and going back to
-        // 0 by +30.
-        frame.origin.y += rowsLift_ - lift;
-        row->setFrame(frame);
-    }
+    placeRow(*titleLabel, titleTop - lift, titleHeight);
+    placeRow(*description, descriptionTop - lift, descriptionHeight);
+    placeRow(*phoneNumberView, fieldTop - lift, fieldRowHeight);
+    placeRow(*error, fieldBottom + fieldGap - lift, errorHeight);
     rowsLift_ = lift;
 }
 
@@ -369,12 +408,10 @@
     label->setText(message);
     // A reason longer than the row wraps, the line as tall as its text; the
     // opt-in block stays under it.
-    auto frame = label->frame();
-    // Measured from the text each time, so a short message after a long one brings the height back
-    // to errorLineHeight.
-    frame.size.height = std::max(errorLineHeight, std::ceil(label->sizeThatFits({frame.width(), 0}).height));
-    label->setFrame(frame);
+    // Shown before the rows are placed: a hidden line is not measured. The text is measured each
+    // time, so a short message after a long one brings the height back to errorLineHeight.
     label->setHidden(false);
+    liftRowsAboveContinueButton();
     placeOptInUnderContinueButton();
 }
 
@@ -411,7 +448,12 @@
 // refused.
 bool EnterPhoneNumberViewController::shouldChangeCharacters(TextField& field, TextRange range,
                                                             const std::string& replacement) {
-    if (auto label = errorLabel.lock()) label->setHidden(true);
+    if (auto label = errorLabel.lock(); label && !label->isHidden()) {
+        label->setHidden(true);
+        // The line gives back the height a long message took, and the opt-in block follows it.
+        liftRowsAboveContinueButton();
+        placeOptInUnderContinueButton();
+    }
     // Characters, not UTF-16 units: a digit of a script beyond the first
     // plane (Chakma, Osmanya, ...) is one key, as an ASCII one is.
     return platform::characterCount(replaced(field.text(), range, replacement)) <= maximumLength;
